The quick test that rules texts out before full matching, `mayMatch`, has its expected answers checked only in the default reading of "-". The district list matches in the other reading, where "-" and "%" are one character and a list holds no ranges, so a wrong exclusion there would silently hide a district. Extend the tests to state the quick test's answer in both readings, including patterns where the two differ. Also check directly what a text is reduced to for that test, and whether a pattern counts as readable in each reading. The existing cases must keep their expectations.

The quick test exists to skip texts cheaply, and it has two ways to be wrong. If it answers true too often, it only wastes time. If it answers false for a text that matches, the text vanishes from the list without any error. The tests should therefore hold it to definite answers in both members of `LikeHyphen`, because the forename list uses `Range` and the district list uses `Plain`.

Today `mayMatchRulesOut` builds `LikePattern(pattern)` with no second argument, and the constructor's default is `LikeHyphen::Range`. Each row carries a single `may` value, so the table has no way to state an answer for `Plain`. The loop in `mayMatchKeepsEveryMatch` does run over both readings, but it only checks that a matching text is not ruled out. It would still pass if the quick test always answered true, so it cannot show that `Plain` rules out what it should.

The readings really do disagree on lists with a hyphen. Take the pattern "*[A-C]*" and the text "Bob". Under `Range` the list covers B, so the text matches and the quick test has to answer true. Under `Plain` the list is the three characters "A", "-" and "C"; "Bob" holds none of them, so the answer should be false. A row with this input in the present table would check the first answer and never ask for the second. With two expected values, true and false, both are compared.

The text "Lee-Ho" turns this around. Under `Range` the pattern "*[A-C]*" needs an A, B or C, and the text has none, so it is ruled out. Under `Plain` the hyphen is itself a character of the list, so the text matches and must be kept. I want the same contrast for a digit list as well: "*[0-3]*" against "Mary-Ann" is false under `Range`, which needs a digit, and true under `Plain`.

For the table I give the data two columns, `range` and `plain`, named like the two members of `LikeHyphen`. Writing two booleans into every existing row would work, but most of these patterns contain no hyphen and would only repeat the same value. Instead `row` keeps its four arguments and passes `may` on for both readings, while `rowByReading` takes the two answers separately. The existing rows stay as they are, keep their `Range` expectation, and gain the same expectation under `Plain`.

I considered putting the `LikeHyphen` value itself in a column, but then a pattern whose answers differ would need two rows, and the contrast would be spread over two tags. Two booleans keep it in one line, and the test body can read the text once into `traits` and use it for both patterns. That is also how the interface is meant to be used, since `traitsOf` is static and takes no reading of "-".

The reversed range needs its own rows. "SM[Z-A]TH" cannot be read under `Range`, so `mayMatch` returns false at its `mValid` check, whatever the text is. Under `Plain` it is a readable list of "Z", "-" and "A", and "Sm%th" matches because "%" counts as the hyphen, so the answer there must be true. "Smith" gives false in both readings, but for different reasons: under `Plain` the pattern is readable and the text simply has no character from the list.

In the match-preserving loop I add "SM[A-Z]TH" and "SM[Z-A]TH" to the patterns, and "Smkth", "Sm-th" and "Sm%th" to the texts. These put a hyphen list between fixed letters, where the letters, the neighbouring pairs and the list are all demanded at once. The loop's check follows from the contract for any pattern and text, so the extra combinations need no expected values of their own.

The traits deserve a direct check because everything above depends on them. The header fixes the layout: bits 0 to 25 for the letters, bit 26 for a digit, bit 27 for any other character, and bits 28 to 31 always clear so that callers may keep flags there. Comparing the whole `characters` value exactly covers the clear bits too. For "A-B" the expected value is bits 0, 1 and 27, which is 134217731, and "A%B" must give the same number. An accented letter belongs under bit 27, so "él" sets that bit and the one for L.

I do not state expected values for `pairs`. The header says only that each pair is hashed to one of 64 bits, and a test that fixed particular bits would break on a harmless change of the hash. What is promised is that letters are read in any case, so I compare the pairs of the upper-case and lower-case forms of the same text. For the same reason none of the new false expectations rests on a missing pair, since two different pairs may share a bit.

Readability is the last piece. `patternReadOnce` checks that "A[B" is invalid, but only in the default reading. An unclosed list is just as unreadable under `Plain`, whereas the reversed range is invalid under `Range` and valid under `Plain`. Stating this through `isValid` separates a pattern that could not be read from one that was read and happened not to match, a difference that a false from `mayMatch` cannot show.

All of these expectations follow from the documented contract of `LikePattern` or from the rule that a matching text is never ruled out, so the matcher itself needs no change. The comment above the table should also say that its rows cover both readings, since a later row with a hyphen in a list has to choose between `row` and `rowByReading`.

@@ -153,11 +153,13 @@
                 "*",        "A*",       "*ARD*",     "*A?D*",   "*#*",      "[JM]AR*",
                 "*[XQ]*",   "*[A-C]?*", "*[!A]*",    "*-ANN*",  "MARY-*",   "*[0-9]*",
                 "*[+-/]*",  "*\u00c9L*", "??????*", "*AA*",    "A*B*Y",    "*[]*",
-                "*[-]*",    "*%*",      "*'*",       "SM[IY]TH", "*ELE*",   "*[Z-A]*"};
+                "*[-]*",    "*%*",      "*'*",       "SM[IY]TH", "*ELE*",   "*[Z-A]*",
+                "SM[A-Z]TH", "SM[Z-A]TH"};
         const QStringList texts = {
                 "",         "Ann",      "Mary-Ann",  "Richard", "Bernardx", "ANNA",
                 "Joan5",    "Xq",       "O'Brien",   "Ashby%de", "abbotsbury", "Smyth",
-                "\u00c9lise", "aaa",     "Cardwell",  "Rose+", "Mary/Ann", "Ellen"};
+                "\u00c9lise", "aaa",     "Cardwell",  "Rose+", "Mary/Ann", "Ellen",
+                "Smkth",    "Sm-th",    "Sm%th"};
         for (const LikeHyphen hyphen : {LikeHyphen::Range, LikeHyphen::Plain}) {
             for (const QString &p : patterns) {
                 // Each pattern is read once per reading and then tried against every text.
@@ -174,14 +176,23 @@
 
     // What the quick test rules out: a text without one of the pattern's
     // letters, neighbouring letters, a digit, a character of a list, or
-    // too short; and any text for a pattern that cannot be read.
+    // too short; and any text for a pattern that cannot be read. Every row is
+    // checked in both readings of "-".
     void mayMatchRulesOut_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("may");
-        const auto row = [](const char *tag, const QString &pattern, const QString &text,
-                            bool may) { QTest::newRow(tag) << pattern << text << may; };
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<bool>("plain");
+        const auto rowByReading = [](const char *tag, const QString &pattern, const QString &text,
+                                     bool range, bool plain) {
+            QTest::newRow(tag) << pattern << text << range << plain;
+        };
+        // Most patterns ask the same of a text in both readings.
+        const auto row = [&rowByReading](const char *tag, const QString &pattern,
+                                         const QString &text, bool may) {
+            rowByReading(tag, pattern, text, may, may);
+        };
         row("letter-missing", "*ARDX*", "Richard", false);
         row("letters-present-any-case", "*ARDX*", "bernardx", true);
         // "*ARD*" needs A, R and D next to each other; "Adrian" has all three letters, but not
@@ -197,6 +208,12 @@
         row("list-character-present", "*[XQ]*", "Quinn", true);
         row("list-range", "*[A-C]*", "Ethel", false);
         row("list-digit-range", "*[0-3]*", "Ann9", true);
+        // Range finds "B" between "A" and "C"; Plain reads the list as "A", "-" and "C", and "Bob"
+        // has none of them.
+        rowByReading("list-range-letter-between", "*[A-C]*", "Bob", true, false);
+        // Under Plain the hyphen is a character of the list; under Range it only joins the ends.
+        rowByReading("list-hyphen-letters", "*[A-C]*", "Lee-Ho", false, true);
+        rowByReading("list-hyphen-digits", "*[0-3]*", "Mary-Ann", false, true);
         row("list-other-character", "*[+-/]*", "Ann", false);
         // A negated list says nothing about which characters the text must contain.
         row("negated-list-asks-nothing", "*[!A]*", "Ethel", true);
@@ -207,14 +224,57 @@
         row("accented-present", "*\u00c9*", "\u00e9lise", true);
         // An unreadable pattern is ruled out for every text, even its own spelling.
         row("unreadable-pattern", "A[B", "A[B", false);
+        // A reversed range is unreadable under Range; Plain reads the list "Z", "-", "A", whose
+        // "-" is also "%".
+        rowByReading("reversed-range", "SM[Z-A]TH", "Sm%th", false, true);
+        row("reversed-range-list-character-missing", "SM[Z-A]TH", "Smith", false);
     }
 
     void mayMatchRulesOut()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, text);
-        QFETCH(bool, may);
-        QCOMPARE(LikePattern(pattern).mayMatch(LikePattern::traitsOf(text)), may);
+        QFETCH(bool, range);
+        QFETCH(bool, plain);
+        // The traits do not depend on the reading, so one set serves both patterns.
+        const LikePattern::Traits traits = LikePattern::traitsOf(text);
+        QCOMPARE(LikePattern(pattern, LikeHyphen::Range).mayMatch(traits), range);
+        QCOMPARE(LikePattern(pattern, LikeHyphen::Plain).mayMatch(traits), plain);
+    }
+
+    // What the quick test knows of a text: a bit for each letter A to Z in
+    // any case, one for a digit, one for any other character, and the length.
+    void textTraits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("characters");
+        const auto row = [](const char *tag, const QString &text, quint32 characters) {
+            QTest::newRow(tag) << text << characters;
+        };
+        const auto letter = [](char c) { return quint32(1) << (c - 'A'); };
+        const quint32 digit = quint32(1) << 26;
+        const quint32 other = quint32(1) << 27;
+        row("empty", "", 0);
+        row("repeated-letter", "Ann", letter('A') | letter('N'));
+        row("first-and-last-letter", "aZ", letter('A') | letter('Z'));
+        row("digit", "J5", letter('J') | digit);
+        // "-" and "%" share a bit, as the Plain reading needs.
+        row("hyphen", "A-B", letter('A') | letter('B') | other);
+        row("percent", "A%B", letter('A') | letter('B') | other);
+        row("accented", "\u00e9l", letter('L') | other);
+    }
+
+    void textTraits()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, characters);
+        const LikePattern::Traits traits = LikePattern::traitsOf(text);
+        // The exact value also shows that bits 28 to 31 stay free for callers.
+        QCOMPARE(traits.characters, characters);
+        QCOMPARE(traits.length, int(text.size()));
+        // Which bit a pair gets is not fixed, only that case makes no difference to it.
+        QCOMPARE(LikePattern::traitsOf(text.toUpper()).pairs,
+                 LikePattern::traitsOf(text.toLower()).pairs);
     }
 
     // A pattern read once serves any number of texts.
@@ -227,6 +287,11 @@
         QVERIFY(pattern.matches(u"AxCdef"));
         QVERIFY(!pattern.matches(u"Axd"));
         QVERIFY(!LikePattern(QStringLiteral("A[B")).isValid());
+        // An unclosed list is unreadable under Plain too; a reversed range only under Range, since
+        // Plain has no ranges.
+        QVERIFY(!LikePattern(QStringLiteral("A[B"), LikeHyphen::Plain).isValid());
+        QVERIFY(!LikePattern(QStringLiteral("SM[Z-A]TH"), LikeHyphen::Range).isValid());
+        QVERIFY(LikePattern(QStringLiteral("SM[Z-A]TH"), LikeHyphen::Plain).isValid());
     }
 };
 
